A percent-driven transition should set whatever the animator's blocks animate to the given progress, but today it follows only frames. A view that the animator fades jumps to its final alpha as soon as the interaction starts, and cancelling leaves it there, so the screen underneath can stay invisible. A view moved by two consecutive blocks returns only to where the second block began. For views already in the container, alpha should follow progress as the frame does, and consecutive blocks should act as one change, so that cancelling restores the real starting state.

The percent-driven interaction performs the animator's blocks on the spot, compares the views before and after, and later places the views between the two recorded states. The comparison in captureAnimation looks at view->frame() and nothing else. Whatever else a block changes takes effect at once and is never touched again, because apply only calls setFrame on the recorded views.

Alpha is the property where this hurts most, since a fade is about as common in a transition as a slide. Take a view whose alpha a block changes from 0 to 1. The block runs during the start, the view ends at alpha 1, and no record of the 0 is kept. The apply(0) that should bring back the start leaves alpha at 1, and so does an update to 0.25.

Cancelling is worse than a wrong intermediate picture. If the animator fades the outgoing view from 1 to 0, the end(false) path calls apply(0), which moves frames back but leaves that view at alpha 0. A cancelled presentation then probably returns to a screen that is in place but cannot be seen. The class promises that cancel runs the animations back to where they started, so this is a defect in its own job.

There is a second fault in the same record. Each block appends its own entry to moved_, so a view moved by two blocks has two entries, and the later one is applied last and wins. With y going from 480 to 240 in the first block and from 240 to 0 in the second, apply(0) leaves the view at 240 instead of 480. Progress 0.25 gives 240 + (0 - 240) * 0.25 = 180, although the whole journey is at 360 by then.

I want both faults handled by one rule, because alpha would otherwise inherit the second one immediately. Each property of a view gets at most one recorded change, and a block that continues from where an earlier block stopped extends that change. In the example above, the record becomes 480 to 0, which gives 480 at the start, 360 at 0.25 and 0 at the finish. A fade from 1 to 0.5 followed by 0.5 to 0 likewise becomes 1 to 0.

The obvious simpler rule, always keeping the first recorded from, is wrong in two situations. An animator may set a view directly between two blocks, and then the second block's own start value is the right one. Blocks may also be nested, in which case the inner one is recorded before the outer one, although the outer one began earlier. So recordChange keeps the old from only when the old to equals the new from, and otherwise the new change replaces the old.

The nested case works out with values. Suppose an outer block sets alpha from 1 to 0.8 and an inner block then takes it to 0. The inner block records 0.8 to 0, and afterwards the outer block records 1 to 0. Since 0 is not equal to 1, the outer record replaces the inner one and the start is 1, as it should be. Only an outer block that begins at exactly the value where the inner one ended, and then moves on, could be mistaken for a continuation, and I accept that oddity.

Order inside moved_ matters too. The snapshot lists each parent before its children, and resizing a parent can resize its children through their autoresizing masks. If a merged change kept its old position, a child recorded by the first block could be set before a parent recorded by the second, and the parent's resize would then disturb it. Therefore recordChange erases the old entry and appends the merged one, so the newest block's parent-first order is what apply sees.

The next question is where to keep the alpha changes. The natural home would be a member beside moved_, but the class declaration lives in the header, and I prefer to leave that alone for something purely internal. A static map keyed by interaction would need its own cleanup and would outlive its subjects. NSObject already offers associated objects, which are retained by their owner and released with it, so a small CapturedFades object attached to the interaction fits.

Its lifetime follows that of the other captured state. startInteractiveTransition attaches a fresh object where it clears moved_ and completions_, so nothing from an earlier run survives. end detaches it after the final apply, next to the other clears. Each Fade holds its view weakly, so the interaction does not keep a view alive through it.

The lookup can return null, and both readers allow for that. An animator could end the interaction from inside its own block, which detaches the object while captureAnimation is still running. For this reason the lookup comes after the block has run, and a null result simply means that no fade is recorded. apply checks as well, because the apply(0) at the end of the start could come after such an early end.

For the interpolation I reuse lerp, which already serves the frame. A fade from 0 to 1 gives 0 at the start, 0.25 at progress 0.25 and exactly 1 at the finish, and cancelling sets it back to 0. Progress reaches apply already clamped, so the computed alpha stays between the two recorded values. I leave transforms out: frame is derived from the transform, so interpolating both would need care over which one is set first.

Some behaviour deliberately stays as it is. The snapshot is still taken before the block, so a view must already be in the container to be recorded, and the container itself is still left out. A view moved by a single block gets the same from and to as today. What a caller will notice is that a fading view starts the interaction at its initial alpha, and that a view at alpha 0 takes no touches until progress raises it.

A test should start an interaction whose animator fades one view from 0 to 1 and expect alpha 0 after the start, 0.25 after an update to 0.25, 1 after finishing and 0 after cancelling. A second should move one view in two consecutive blocks, 480 to 240 to 0, and expect 480, 360 and 0 at progress 0, 0.25 and 1. Two more are worth having: a view set directly between two blocks, which must start from the value set there, and a nested block, which must start from the outer value.

@@ -1,10 +1,11 @@
 /*
  * Runs a custom transition through to its single completion and lets progress from outside steer
  * it. Starting an interaction registers it in UIKitState while the animator runs, so that
- * captureAnimation can perform the animator's blocks on the spot and record which frames they
- * changed. Progress updates then place those views between the recorded frames, and finishing or
- * cancelling sets them to one end and schedules the stored completions. The context holds the
- * owner's callback until completeTransition releases it.
+ * captureAnimation can perform the animator's blocks on the spot and record which frames and
+ * alphas they changed, consecutive blocks on one view counting as a single change. Progress
+ * updates then set those views between the recorded values, and finishing or cancelling sets them
+ * to one end and schedules the stored completions. The context holds the owner's callback until
+ * completeTransition releases it.
  */
 #include "platform/uikit/UIViewControllerTransitioning.h"
 
@@ -16,13 +17,58 @@
 
 namespace {
 
+// One view just before a block runs: the properties that follow an interaction's progress.
+struct ViewState {
+    std::shared_ptr<UIView> view;
+    CGRect frame;
+    CGFloat alpha;
+};
+
+// A captured change of one view's alpha.
+struct Fade {
+    std::weak_ptr<UIView> view;
+    CGFloat from = 1, to = 1;
+};
+
+// The fades of one interaction, attached to it under the key below from its start to its end.
+class CapturedFades : public NSObject {
+public:
+    std::string className() const override { return "_UIPercentDrivenCapturedFades"; }
+
+    std::vector<Fade> fades;
+};
+
+// Only the address counts.
+constexpr char capturedFadesKey = 0;
+
+// nullptr when the interaction has no transition under way.
+std::shared_ptr<CapturedFades> capturedFades(const NSObject& interaction) {
+    return std::dynamic_pointer_cast<CapturedFades>(interaction.associatedObject(&capturedFadesKey));
+}
+
 // Lists descendants depth first, each parent before its children. The root view itself is left
-// out, so a move of the container is not recorded.
-void collectFrames(const std::shared_ptr<UIView>& view, std::vector<std::pair<std::shared_ptr<UIView>, CGRect>>& out) {
+// out, so a move or fade of the container is not recorded.
+void collectStates(const std::shared_ptr<UIView>& view, std::vector<ViewState>& out) {
     for (const auto& child : view->subviews()) {
-        out.emplace_back(child, child->frame());
-        collectFrames(child, out);
-    }
+        out.push_back({child, child->frame(), child->alpha()});
+        collectStates(child, out);
+    }
+}
+
+// Keeps one change per view. A block that starts where an earlier one left the view carries that
+// change on: alpha 1 to 0.5 and then 0.5 to 0 becomes 1 to 0. With any other start the new change
+// replaces the earlier one: either the animator set the view anew between the blocks, or this
+// block encloses the earlier one and began before it.
+template <class Change, class Value>
+void recordChange(std::vector<Change>& changes, const std::shared_ptr<UIView>& view, Value from, Value to) {
+    auto known = std::find_if(changes.begin(), changes.end(), [&](const Change& c) { return c.view.lock() == view; });
+    if (known != changes.end()) {
+        if (known->to == from) from = known->from;
+        changes.erase(known);
+    }
+    // Always at the back, so the views of the latest block stay in order, parents first: setting a
+    // parent's frame may resize its children, whose own frames must be set after it.
+    changes.push_back({view, from, to});
 }
 
 // Going from 480 to 0 at t = 0.25 gives 480 + (0 - 480) * 0.25 = 360.
@@ -84,6 +130,7 @@
     context_ = context;
     moved_.clear();
     completions_.clear();
+    setAssociatedObject(&capturedFadesKey, std::make_shared<CapturedFades>());
     percent_ = 0;
     UIKitState& state = UIKitState::current();
     // Restored after the animator returns, so capture lasts only for animateTransition and a start
@@ -92,8 +139,8 @@
     state.capturingTransition = self<UIPercentDrivenInteractiveTransition>();
     context->animator()->animateTransition(context);
     state.capturingTransition = previous;
-    // The captured blocks have left the views at their end frames; this puts them back at the
-    // start.
+    // The captured blocks have left the views at their end frames and alphas; this puts them back
+    // at the start.
     apply(0);
 }
 
@@ -104,14 +151,18 @@
     auto self = std::dynamic_pointer_cast<UIPercentDrivenInteractiveTransition>(state->capturingTransition.lock());
     if (!self || !self->context_) return false;
     auto container = self->context_->containerView();
-    std::vector<std::pair<std::shared_ptr<UIView>, CGRect>> before;
+    std::vector<ViewState> before;
     // Taken before the block runs, so a view must already be in the container to be recorded as
-    // moved.
-    if (container) collectFrames(container, before);
+    // moved or faded.
+    if (container) collectStates(container, before);
     if (animations) animations();
-    for (const auto& [view, from] : before) {
-        const CGRect to = view->frame();
-        if (!CGRectEqualToRect(from, to)) self->moved_.push_back({view, from, to});
+    // Looked up after the block, which may have ended the interaction and dropped its fades.
+    const auto captured = capturedFades(*self);
+    for (const auto& was : before) {
+        const CGRect frame = was.view->frame();
+        const CGFloat alpha = was.view->alpha();
+        if (!CGRectEqualToRect(was.frame, frame)) recordChange(self->moved_, was.view, was.frame, frame);
+        if (captured && was.alpha != alpha) recordChange(captured->fades, was.view, was.alpha, alpha);
     }
     if (completion) self->completions_.push_back(std::move(completion));
     return true;
@@ -130,9 +181,14 @@
                                   lerp(m.from.size.width, m.to.size.width, percent),
                                   lerp(m.from.size.height, m.to.size.height, percent)));
     }
-}
-
-// The clamped value goes to both the context and the frames: 1.7 counts as 1 and -0.2 as 0.
+    const auto captured = capturedFades(*this);
+    if (!captured) return;
+    for (const auto& f : captured->fades) {
+        if (auto view = f.view.lock()) view->setAlpha(lerp(f.from, f.to, percent));
+    }
+}
+
+// The clamped value goes to both the context and the views: 1.7 counts as 1 and -0.2 as 0.
 void UIPercentDrivenInteractiveTransition::updateInteractiveTransition(double percentComplete) {
     if (!context_) return;
     // NaN reads as no progress.
@@ -162,6 +218,7 @@
     auto completions = std::move(completions_);
     completions_.clear();
     moved_.clear();
+    setAssociatedObject(&capturedFadesKey, nullptr);
     // From here update, finish and cancel do nothing until the next start. The closure below owns
     // the completions and does not refer to this object, so a new start cannot clear them.
     context_.reset();
